When the driver fetches a block of rows but cannot deliver one of them, it reports success with information and marks only that row as failed. The read treats this as plain success, so the failed row is filled from whatever the column buffers last held, and wrong data reaches callers silently. Such a row should end the read with an error giving its number in the result, the field where the driver names it, and the driver's text and SQL state. A fetch that fails outright should give the same position when the driver supplies it. Blocks already handed over stay delivered.

A block fetch in ODBC has three outcomes that matter here. It can succeed, it can fail as a whole, or it can return SQL_SUCCESS_WITH_INFO because some rows are good and at least one is not. In the third case the driver marks the bad row with SQL_ROW_ERROR in a row status array, provided the application has supplied one. The present code supplies only SQL_ATTR_ROWS_FETCHED_PTR, so it has no means of learning that a row failed.

The check after SQLFetchScroll does not help either. d->check(r) returns as soon as SQL_SUCCEEDED(r) holds, and that macro is true for SQL_SUCCESS_WITH_INFO. The loop then converts every index from 0 up to fetched. The rows-fetched count includes rows in error, so the bad row is converted like its neighbours.

What it converts is the worst part. The comment on the column buffers says that they are kept between runs and never cleared, because the driver writes every value it reports. A row in error is exactly the one whose values the driver may not have written. Its cells then hold bytes from the previous block, or from an earlier query that used the same memory.

An example makes this concrete. Suppose a block holds 256 rows, the result has the columns id and amount, and amount cannot be converted in row 300. That row is number 44 of the second block, at index 43. SQLFetchScroll returns SQL_SUCCESS_WITH_INFO, check passes, and the loop reads index 43 of the amount buffer. That slot probably still holds the amount of row 44, so row 300 arrives with another row's figure and no error is raised.

With the status array bound, status[43] is SQL_ROW_ERROR after that fetch. The search for the first failed row gives 43, which is below fetched, and the read throws. The number in the message is the 256 rows of the first block plus 44, so the text begins with "Строка 300". If the driver's record names column 2, the text continues with ", поле amount", then a colon and the driver's own message. The SQL state is the one from that row's first record.

The legacy import streams its statements through this class, and that is where a silent wrong value would do lasting harm. A person looking into a failed import also needs to find the offending record, so a bare driver message about a failed conversion is of little use to them. That is why I want the position in the error and not merely the fact of failure.

To give the position I need more from the diagnostics than their joined text. ODBC keeps a row number and a column number for each record, available through SQLGetDiagField. I therefore separate reading the records from joining them: diagnosticRecords collects the state, text, row and column of each record, and diagnostics joins a list of records as before. Statement errors outside the fetch keep the same text, the same fallback message and the first record's state.

Drivers differ in how much they fill in, so the design cannot depend on the record fields. The status array decides which row failed, and the records only add to it. When no record names the failed row, fetchError falls back to the text of all the records and still puts the row number in front. When the column number is missing or outside the field list, the message leaves the field out. Both numbers start at 0, so a call that the driver does not support leaves a value that means "not named".

A fetch that returns SQL_ERROR needs slightly different handling. ODBC returns that code when every row of the block failed, which includes a block of one row, and I do not want to rely on the status array after it. There I take the first record whose row number lies between 1 and kMaxRowsPerBlock. If there is none, as is probably the case when the session drops, the error is the same as today. If there is one, the message describes that row alone instead of joining a line for every failed row in the block.

An alternative is to clear the buffers before each fetch. That would turn stale values into zeros and empty strings, which are just as wrong and only look more harmless, and it would cost a pass over the whole buffer per block. Another is to reject every SQL_SUCCESS_WITH_INFO. That would break the cut-text case, since a driver reports a truncated value in that same way, and read promises to return the column of such a value.

That promise also settles the order of checks. If row 3 of a block has a text that does not fit and row 5 is in error, the read reports the overflow today. I keep that by converting only the rows before the failed one and throwing after the loop. An overflow in an earlier row therefore still returns first. A row that is itself marked as failed throws even if one of its texts was also cut, because none of its cells can be trusted.

The throw comes before onBlock, so the good rows that share a block with the failed one are not handed over. This matches how an overflow stops the read. Blocks passed on earlier stay with the callback, and the counter earlier grows by fetched only after a block has been found sound. The error goes through the connection's failed, as every other statement error does, so a lost session is still recognised.

The status array lives in read, just like fetched, so its address must not remain on the reused statement. The Cleanup destructor resets SQL_ATTR_ROW_STATUS_PTR beside the rows-fetched pointer, which covers a throw and an early return as well. The array has kMaxRowsPerBlock entries, and block is bounded by that constant, so the driver cannot write past its end.

A test should use a query whose later row cannot be converted to the bound type, placed beyond the first block. It should expect a DbError whose message contains the row number across blocks, and a sink that received only the earlier blocks. A second case should check that the same cursor runs an ordinary query correctly afterwards. Which value makes the driver refuse a row still has to be checked against the installed driver. The existing checks on overlong text should pass unchanged, provided the driver marks a cut value as information and not as a row error.

@@ -4,7 +4,9 @@
  * describes the columns and binds column-wise buffers that hold many rows at once, then hands each
  * fetched block to a callback. run gathers all blocks into one list, while stream passes each
  * block on as it comes. The statement handle, the column buffers and the remembered query texts in
- * Impl carry over between calls; release frees the handle, after which usable reports false.
+ * Impl carry over between calls; release frees the handle, after which usable reports false. A row
+ * the driver could not deliver ends the read with an error that gives the row's number and, where
+ * the driver names it, the field.
  */
 #include "odbc_cursor.h"
 
@@ -20,6 +22,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +43,19 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), bytes / SQLLEN(sizeof(SQLWCHAR)));
 }
 
-// Joins the text of every diagnostic record, one per line, reading from record 1 until the driver
-// reports no more; the state comes from the first record only.
-DbError diagnostics(SQLSMALLINT type, SQLHANDLE handle)
-{
-    QString message, state;
+// One diagnostic record. The row counts from 1 within the fetched block and the column from 1
+// within the result; a record that names none has 0 or a negative number there.
+struct DiagRecord {
+    QString state;
+    QString message;
+    SQLLEN row = 0;
+    SQLINTEGER column = 0;
+};
+
+// Reads the diagnostic records from record 1 until the driver reports no more.
+std::vector<DiagRecord> diagnosticRecords(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::vector<DiagRecord> records;
     SQLWCHAR sqlState[6] = {};
     SQLWCHAR text[2048];
     SQLINTEGER native = 0;
@@ -54,17 +65,65 @@
             SQLGetDiagRecW(type, handle, i, sqlState, &native, text, SQLSMALLINT(std::size(text)), &length);
         if (!SQL_SUCCEEDED(r))
             break;
+        DiagRecord record;
+        record.state = stringOf(sqlState, 5 * SQLLEN(sizeof(SQLWCHAR)));
+        // length is the full message length even when the text was cut to fit, so it is held to
+        // the buffer size less its terminator.
+        record.message =
+            stringOf(text, qMin<SQLLEN>(length, SQLSMALLINT(std::size(text)) - 1) * SQLLEN(sizeof(SQLWCHAR)));
+        // A driver that does not keep these two leaves them at 0, which names no row or column.
+        SQLGetDiagField(type, handle, i, SQL_DIAG_ROW_NUMBER, &record.row, 0, &length);
+        SQLGetDiagField(type, handle, i, SQL_DIAG_COLUMN_NUMBER, &record.column, 0, &length);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Joins the text of the records, one per line; the state comes from the first record only.
+DbError diagnostics(const std::vector<DiagRecord>& records)
+{
+    QString message, state;
+    for (const DiagRecord& record : records) {
         if (state.isEmpty())
-            state = stringOf(sqlState, 5 * SQLLEN(sizeof(SQLWCHAR)));
+            state = record.state;
         if (!message.isEmpty())
             message += QLatin1Char('\n');
-        // length is the full message length even when the text was cut to fit, so it is held to
-        // the buffer size less its terminator.
-        message += stringOf(text, qMin<SQLLEN>(length, SQLSMALLINT(std::size(text)) - 1) * SQLLEN(sizeof(SQLWCHAR)));
+        message += record.message;
     }
     if (message.isEmpty())
         message = QStringLiteral("Ошибка драйвера ODBC");
     return DbError(message, state);
+}
+
+// The error of a fetch that could not deliver a row. row is that row's number within the block,
+// from 1, or 0 when only the records can tell it; earlier is the number of rows in the blocks
+// before this one. Without any row the error is that of the records alone.
+DbError fetchError(const std::vector<DiagRecord>& records, SQLLEN row, qint64 earlier,
+                   const QVector<FieldDef>& fields)
+{
+    for (size_t i = 0; row == 0 && i < records.size(); ++i) {
+        if (records[i].row >= 1 && records[i].row <= SQLLEN(kMaxRowsPerBlock))
+            row = records[i].row;
+    }
+    if (row == 0)
+        return diagnostics(records);
+
+    // Other rows of the block may have records of their own; only this row's are told, unless the
+    // driver keeps no row numbers and none can be picked out.
+    std::vector<DiagRecord> own;
+    SQLINTEGER column = 0;
+    for (const DiagRecord& record : records) {
+        if (record.row != row)
+            continue;
+        own.push_back(record);
+        if (column == 0 && record.column >= 1 && record.column <= fields.size())
+            column = record.column;
+    }
+    const DbError error = diagnostics(own.empty() ? records : own);
+    QString place = QStringLiteral("Строка %1").arg(qlonglong(earlier + row));
+    if (column > 0)
+        place += QStringLiteral(", поле %1").arg(fields[column - 1].name);
+    return DbError(place + QStringLiteral(": ") + error.message(), error.sqlState());
 }
 
 enum class Kind { Integer, Float, Date, Timestamp, Time, Text };
@@ -171,7 +230,8 @@
     QString prepared;
     QString lastDirect;
     // Column buffers, kept between runs and never cleared: the driver writes
-    // every value it reports.
+    // every value it reports, and a row it marks as failed, whose cells may
+    // still hold older values, is never read.
     std::unique_ptr<char[]> buffers;
     size_t buffersSize = 0;
 
@@ -184,14 +244,25 @@
         return buffers.get();
     }
 
-    // Throws what the connection's failed makes of the statement's diagnostics, or the diagnostics
-    // themselves once the connection is gone.
+    // Throws what the connection's failed makes of the error, or the error itself once the
+    // connection is gone.
+    [[noreturn]] void fail(const DbError& error)
+    {
+        throw connection ? connection->failed(error) : error;
+    }
+
+    // Fails with the statement's diagnostics unless the call succeeded.
     void check(SQLRETURN r)
     {
-        if (SQL_SUCCEEDED(r))
-            return;
-        const DbError error = diagnostics(SQL_HANDLE_STMT, stmt);
-        throw connection ? connection->failed(error) : error;
+        if (!SQL_SUCCEEDED(r))
+            fail(diagnostics(diagnosticRecords(SQL_HANDLE_STMT, stmt)));
+    }
+
+    // Fails with the place of the row that the last fetch could not deliver; the arguments are
+    // those of fetchError.
+    [[noreturn]] void failFetch(SQLLEN row, qint64 earlier, const QVector<FieldDef>& fields)
+    {
+        fail(fetchError(diagnosticRecords(SQL_HANDLE_STMT, stmt), row, earlier, fields));
     }
 };
 
@@ -262,7 +333,8 @@
 }
 
 // Returns -1 when every row was read, or else the column of the first text value that did not fit,
-// which stops the read at once.
+// which stops the read at once. A row the driver could not deliver throws, and the rows fetched in
+// the same block are not handed over.
 int OdbcCursor::read(const QString& sql, const QVector<Param>& values, bool roomyText, QVector<FieldDef>& fields,
                      const std::function<void(const QVector<Row>& block)>& onBlock)
 {
@@ -287,7 +359,7 @@
     }
 
     // Resets the statement on every way out, a throw or an early return included; the rows-fetched
-    // pointer is cleared because fetched lives only in this call.
+    // and row-status pointers are cleared because fetched and status live only in this call.
     struct Cleanup {
         SQLHSTMT stmt;
         ~Cleanup()
@@ -296,6 +368,7 @@
             SQLFreeStmt(stmt, SQL_UNBIND);
             SQLFreeStmt(stmt, SQL_RESET_PARAMS);
             SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
         }
     } cleanup{stmt};
     std::vector<BoundParam> params(values.size());
@@ -387,9 +460,13 @@
 
     const SQLULEN block = qBound<SQLULEN>(1, kBlockBytes / qMax<size_t>(1, rowBytes), kMaxRowsPerBlock);
     SQLULEN fetched = 0;
+    // What became of each row of the block. A fetch that delivers some rows and fails on others
+    // still counts as a success, and only this array tells which ones failed.
+    SQLUSMALLINT status[kMaxRowsPerBlock] = {};
     d->check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0));
     d->check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0));
     d->check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    d->check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0));
     // Each column adds room for its own alignment padding, since its indicators follow value
     // arrays of any width.
     size_t total = 0;
@@ -413,16 +490,24 @@
     for (const Column& col : columns)
         fields.append(col.def);
     QVector<Row> rows;
+    qint64 earlier = 0;   // rows in the blocks before the current one
     for (;;) {
         const SQLRETURN r = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
         if (r == SQL_NO_DATA)
             break;
-        d->check(r);
+        // The status array is not relied on after a failed fetch, so the row, if any, comes from
+        // the diagnostics.
+        if (!SQL_SUCCEEDED(r))
+            d->failFetch(0, earlier, fields);
         // rows is reused for each block; the driver writes fetched on every fetch, and it counts
-        // the rows of this block, fewer on the last one.
+        // the rows of this block, failed ones included, fewer on the last one.
         rows.clear();
-        rows.reserve(int(fetched));
-        for (SQLULEN i = 0; i < fetched; ++i) {
+        // Only the rows before the first failed one are converted, so a text that does not fit in
+        // one of them is still what the read reports.
+        const SQLULEN good =
+            SQLULEN(std::find(status, status + fetched, SQLUSMALLINT(SQL_ROW_ERROR)) - status);
+        rows.reserve(int(good));
+        for (SQLULEN i = 0; i < good; ++i) {
             Row row(count);
             for (SQLSMALLINT c = 0; c < count; ++c) {
                 const Column& col = columns[c];
@@ -487,6 +572,9 @@
             }
             rows.append(std::move(row));
         }
+        if (good < fetched)
+            d->failFetch(SQLLEN(good) + 1, earlier, fields);
+        earlier += qint64(fetched);
         onBlock(rows);
     }
     return -1;
